The sequence benchmark always compares one job against as many jobs as the machine has cores. There is no way to see how four jobs do on an eight-core machine, or whether going beyond the core count pays. Let the caller optionally give the number of jobs after ROUNDS, refuse numbers below 1, and keep the share column meaningful for that number. Without it, the output format and the measurement stay as they are.

Today main accepts exactly two arguments, and the larger job count comes straight from cv::getNumberOfCPUs(). That value goes into the heading, into makeRun for the "all" contender and into the divisor of the last column. A single point of the scaling curve can therefore be measured on a given machine, namely the one where jobs equal cores. A fourth argv entry only produces the usage text and exit code 2.

I add an optional third argument, JOBS, which defaults to the core count. DepthRun already has a jobs field that makeRun fills, so the run itself needs no new mechanism. I considered taking a list of counts in one call. However, compare() gives every ratio relative to the first contender, and the table relies on "all" being first so that results[1].ratio is the speed-up. Several counts would need either a separate comparison for each or a different calculation, whereas a shell loop over single calls does the same job.

The divisor needs more thought than the argument. If it stayed at cores, 4 jobs on 8 cores with a speed-up of 3 would show 38 %, although four workers can hardly use more than four cores. If it became jobs, 16 jobs on 8 cores with a speed-up of 6 would also show 38 %, although only 8 cores exist. So I divide by the smaller of the two numbers, which gives 75 % in both examples. With the default, jobs equals cores and the divisor is the same as now: a speed-up of 6 on 8 cores still shows 75 %. When the two numbers differ, an extra line above the table states how many cores the share counts, because the column title alone would be ambiguous. When they are equal, that line is left out and the output keeps its present form.

JOBS is parsed with std::stoi, as ROUNDS is, so text that is not a number fails in the same way for both. The sign does need a check of its own: DepthRun::jobs is unsigned, so -1 would turn into a huge count. I keep the parsed value as an int, refuse anything below 1 with a message and exit code 2, and convert it only afterwards. I set no upper limit, since trying more jobs than cores is one of the uses. Whether runDepth has a limit of its own still has to be checked. JOBS of 1 is allowed and compares one job with itself, which should give a ratio near 1 and shows how noisy the machine is.

A check by hand should cover a call without JOBS, whose heading and columns must look as before, and calls with a count below and above the core count, where the extra line must show the smaller number. JOBS of 0 and -1 must both end with exit code 2 before anything is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// How much several workers speed up the depth of a sequence, files included.
 ///
-/// Usage: sequences IMAGES ROUNDS, where IMAGES is the folder of left01.jpg and so on. Prints a table.
+/// Usage: sequences IMAGES ROUNDS [JOBS], where IMAGES is the folder of left01.jpg and so on, and JOBS how
+/// many pairs are processed at the same time: unless given, one for each core. Prints a table.
 #include "measuring.h"
 
 #include <vision/toolkit/sequence/depth_run.h>
@@ -76,16 +77,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sequences IMAGES ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sequences IMAGES ROUNDS [JOBS]\n");
         return 2;
     }
     const std::string images = argv[1];
     const int rounds = std::stoi(argv[2]);
     const auto cores = static_cast<unsigned>(cv::getNumberOfCPUs());
+    // Checked while it is signed: a negative number would become a huge one.
+    const int givenJobs = argc == 4 ? std::stoi(argv[3]) : static_cast<int>(cores);
+    if (givenJobs < 1) {
+        std::fprintf(stderr, "sequences: JOBS must be at least 1\n");
+        return 2;
+    }
+    const auto jobs = static_cast<unsigned>(givenJobs);
+    // Fewer jobs than cores leave some idle, and more have to share them.
+    const unsigned usableCores = jobs < cores ? jobs : cores;
     constexpr double pairs = 13;
     std::printf("\nSequences: 13 pairs, 640x480, 160 disparities, all default files; %u jobs against one\n",
-                cores);
+                jobs);
+    if (jobs != cores) {
+        std::printf("Cores counted in the share: %u\n\n", usableCores);
+    }
     std::puts(
         "| matcher | pairs/s, 1 job | pairs/s | ratio | share of the cores |\n|---|---:|---:|---:|---:|");
     const std::tuple<const char*, Algorithm, bool> rows[] = {{"bm, plain", Algorithm::Bm, true},
@@ -94,19 +107,20 @@
                                                              {"sgm", Algorithm::Sgm, false}};
     for (const auto& [name, algorithm, isPlain] : rows) {
         const DepthRun one = makeRun(algorithm, isPlain, 1);
-        const DepthRun all = makeRun(algorithm, isPlain, cores);
+        const DepthRun all = makeRun(algorithm, isPlain, jobs);
         // "all" comes first, so results[1].ratio is one job's time over all jobs' time, the
         // speed-up.
         const auto results = measuring::compare(
             {{"all", [&] { process(images, all); }}, {"one", [&] { process(images, one); }}}, rounds);
         const double ratio = results[1].ratio.median;
         // Pairs per second is 13000 / ms; for example, 2600 ms gives 5.0. The share is ratio /
-        // cores; a speed-up of 6 on 8 cores shows 75 %.
+        // usableCores; a speed-up of 6 with 8 jobs on 8 cores shows 75 %, as does one of 3 with 4
+        // jobs.
         std::printf("| %s | %.1f | %.1f | %.2f | %.0f %% |\n",
                     name,
                     1000 * pairs / results[1].milliseconds.median,
                     1000 * pairs / results[0].milliseconds.median,
                     ratio,
-                    100 * ratio / cores);
+                    100 * ratio / usableCores);
     }
 }
